The test for the other session's ABORt claims to check that the waiting SINGle call replies after the abort, but it only knows that the abort was about to be sent. It should check that the triggered cycle had really ended as aborted by then, and that a newer cycle waits afterwards, so an early reply cannot pass.

The test sets `aborted` to true just before `B->Send("ABORt()")`, and the reply handler of `A` copies that flag into `repliedAfterAbort`. The flag therefore records an intention of the test and nothing about the scanner. Between that assignment and the moment the server acts on the call, the sweep is still running, yet the flag already says that the abort has happened.

Suppose `A` gets its second reply after `ABORt()` is sent but while the cycle is still open. At present `repliedAfterAbort` becomes true and its check passes. With the cycle's own record, the end seen at the reply is `TCycleEnd::Open`, and the comparison with `TCycleEnd::Aborted` fails as it should. When the abort has taken effect first, the record reads `Aborted` and the check passes. The error text expected from `A` does not settle the order, because it says what the reply reports and not what state the scanner is in at that moment.

Moving the assignment after the send would not help, since sending over the socket still does not mean that the server has run the call. The scanner already offers what is needed: `GetCycle()` returns a shared record whose end is recorded once and which outlives the cycle. I take it inside the `WhenSweeping` callback, where it is the cycle being measured, and expect it to be open before the abort is sent. The handler then reads `End` from that kept record, because by the time of the reply `GetCycle()` may already return the next cycle. If the callback has not run yet, the pointer is null, so the handler guards against that and leaves the end at `Open`, which fails the later check.

After the reply from `B`, the test also pins down that the scanner holds a cycle with a higher `Number`, itself still open. Together with the unchanged `CycleCount`, this separates a restarted wait from the old cycle lingering. I rely on the ABORt command recording `Aborted` and not `StartedAnew`; the enum describes `Aborted` as stopped by an abort, so this is very probably so. The checks on the replies and on the count remain as they are.

@@ -74,22 +74,29 @@
 TEST_F(TriggerWaitsTest, TheOtherSessionsAbortEndsTheWait) {
   WaitForTheBus();
   const int cycle = Scanner->CycleCount;
-  bool aborted = false;
-  bool repliedAfterAbort = false;
+  // The record of the triggered cycle, kept past its end: it tells whether the abort had
+  // taken effect, not only been sent, when the waiting call replied.
+  std::shared_ptr<const TSweepCycle> swept;
+  TCycleEnd endAtReply = TCycleEnd::Open;
   A->OnReply = [&](const TReplyFrame&) {
-    if (A->Replies.size() == 2) repliedAfterAbort = aborted;
+    if (A->Replies.size() == 2 && swept) endAtReply = swept->End;
   };
   WhenSweeping([&] {
-    aborted = true;
+    swept = Scanner->GetCycle();
+    EXPECT_EQ(swept->End, TCycleEnd::Open);
     B->Send("ABORt()");
   });
   A->Send("TRIGger.SEQuence.SINGle()");
   ASSERT_TRUE(PumpUntilReplied(*A, 2));
   EXPECT_EQ(A->Reply(1),
             "error 0x800402C8 \"Execution error: the sweep was aborted before it was measured\" [ISCPI_TRIGger_SEQuence]");
-  EXPECT_TRUE(repliedAfterAbort);
+  EXPECT_EQ(endAtReply, TCycleEnd::Aborted);
   ASSERT_TRUE(PumpUntilReplied(*B, 1));
   EXPECT_EQ(B->Reply(0), "ok");
+  // What waits for the bus now is a newer cycle, not the aborted one.
+  ASSERT_NE(swept, nullptr);
+  EXPECT_GT(Scanner->GetCycle()->Number, swept->Number);
+  EXPECT_EQ(Scanner->GetCycle()->End, TCycleEnd::Open);
   EXPECT_EQ(Scanner->CycleCount, cycle);
   EXPECT_EQ(Scanner->TriggerState, TTriggerState::Waiting);
 }
